The coded-input test for Get Job says that only the marked input's code differs from the version read without the mark, yet it merely checks that the marked row differs somehow. A wrong address or tag written beside the code would pass. The test also states that a code does not survive a table without marks, and checks nothing of the kind. Please make the test fail, naming the column, when anything but the code and its cycles changes in that row. It should also cover another Get Job once the panel holds its unmarked table again.

The coded-input test reads one version from the panel as it was sent, then a second one after an input's process entry has been marked as coded, and compares the circuit rows of both. For the marked circuit the present check is EXPECT_NE(before[r], after[r]), followed by continue. That is the weakest statement the test can make about the row it is most interested in, because any difference satisfies it, including a wrong one.

A small example shows the gap. Suppose Get Job writes Code 1 for the marked input and, by mistake, a DevAddr of 13 where the plain version has 12. The two rows differ, so EXPECT_NE passes, and the loop moves on to the next circuit. With the stricter check the differing columns are Code, DevAddr and perhaps CodeCycles. DevAddr is neither of the two allowed names, so the test fails and prints DevAddr. If only Code and CodeCycles differ, both the present check and the stricter one pass.

To say which columns differ I need their names, and RowsOf returns bare values with the version number removed from position 1. I therefore want a helper beside it that reads PRAGMA table_info for the table, removes the entry at the same position, and returns the names where two rows disagree. table_info lists the columns in table order, which is also the order of SELECT *, so names and values line up. The helper checks that the counts agree, and it stops at the shortest list, so a mismatch shows up as a failure and not as a read past the end.

I considered selecting a fixed list of columns in the test instead. That list would have to repeat the schema, and a column added later would quietly stay unchecked. Taking the names from the database keeps the check complete. I also considered requiring the changed columns to be exactly Code and CodeCycles, but the plain version may already hold the same CodeCycles value as the coded one. Allowing those two names and keeping EXPECT_NE pins what the comment promises and assumes nothing about the plain value.

The second gap is in the comment above the test. It says that an input's code survives a table without marks only as "no code", but the test ends after comparing the output circuits of the plain and coded versions, so nothing checks that sentence. The natural continuation is to put the table sent back into the simulated panel and run Get Job a third time. GetVersion opens the originally sent version before each read, so this read starts from the same open version and the same panel tables as the plain one, and it should give the same circuits.

What could go wrong there is state carried over from the marked read. If a coded system stuck, the third version would have CodedSystem 1 even where the plain version has 0. Today the test would not notice, as it never reads again. With the third read, the two values are compared and the test fails. I compare against the plain version's CodedSystem and do not expect a literal 0, because I would have to check the sample data before claiming that value. I leave the rest of the Options row alone, since it says nothing about the mark.

The third read should also have its own version number, differ from the coded version in its input rows, and build the panel's circuit tables back. NotBuiltBack already answers the last question against whatever the panel holds at that moment, so restoring the table first is essential. The inequality with the coded rows makes sure that the equality with the plain ones is not trivially true of all three versions.

The comment has to follow. "No other row differs" is loose, because the same comment says that Get Job makes the version a coded system, which is a change outside the circuits. I would speak of circuit rows, name the code and its cycles as what may change in the marked row, and describe the third read. The existing checks all stay, and the work is confined to the test, so Get Job itself behaves as before.

@@ -61,6 +61,20 @@
     }
     return rows;
   }
+  // The names of the columns of `table` in which two of its rows, as RowsOf
+  // gives them, differ.
+  std::vector<std::string> ChangedColumns(const std::string& table, const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    CZQSqliteDb raw(fx.Path(), true);
+    TextRows columns = raw.Rows("PRAGMA table_info(" + table + ")");
+    columns.erase(columns.begin() + 1);  // the version number, as in RowsOf
+    EXPECT_EQ(columns.size(), before.size());
+    EXPECT_EQ(columns.size(), after.size());
+    for (size_t c = 0; c < columns.size() && c < before.size() && c < after.size(); ++c)
+      if (before[c] != after[c]) changed.push_back(columns[c][1]);
+    return changed;
+  }
 };
 
 uint16_t WordAt(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
@@ -171,9 +185,11 @@
 // The coded mark of an input (bit 6 of its process entry) is all the panel
 // holds of its code. Get Job makes the version a coded system and gives the
 // marked input, which has no code, the shortest code, so that the new
-// version sends the panel's table again; no other row differs from the
-// version read from the panel without the mark. An input's code survives a
-// table without marks only as "no code", as before.
+// version sends the panel's table again. Against the version read from the
+// panel without the mark no other circuit row differs, and in the marked
+// input's row only the code and its cycles do. An input's code survives a
+// table without marks only as "no code", as before: once the panel holds the
+// table as sent again, Get Job gives the circuits of that first version.
 TEST_F(GetJobScuImagesTest, ACodedInputComesBackCodedAndBuildsTheTableAgain) {
   const int16_t plain = GetVersion();
   ASSERT_GT(plain, 0) << Shown();
@@ -198,11 +214,25 @@
   for (size_t r = 0; r < before.size(); ++r) {
     if (static_cast<int>(r) == marked) {
       EXPECT_NE(before[r], after[r]);
+      for (const std::string& column : ChangedColumns("InputCircuits", before[r], after[r]))
+        EXPECT_TRUE(column == "Code" || column == "CodeCycles") << "column " << column;
       continue;
     }
     EXPECT_EQ(before[r], after[r]) << "circuit " << r;
   }
   EXPECT_EQ(RowsOf("OutputCircuits", plain), RowsOf("OutputCircuits", coded));
+  // The mark gone from the panel, nothing of it stays in the next version.
+  sim.SetTable(0, kIptProcess, sent);
+  const int16_t again = GetVersion();
+  ASSERT_GT(again, 0) << Shown();
+  EXPECT_NE(again, coded);
+  EXPECT_TRUE(NotBuiltBack(again).empty()) << ZQJoinedDiffs(NotBuiltBack(again));
+  const std::string codedSystem = "SELECT CodedSystem FROM Options WHERE JobID = 1 AND VersionNo = ";
+  EXPECT_EQ(Int(codedSystem + std::to_string(again)), Int(codedSystem + std::to_string(plain)));
+  const TextRows unmarked = RowsOf("InputCircuits", again);
+  EXPECT_EQ(before, unmarked);
+  EXPECT_NE(after, unmarked);
+  EXPECT_EQ(RowsOf("OutputCircuits", plain), RowsOf("OutputCircuits", again));
 }
 
 }  // namespace
